The settings tests always load MainConfig.ini with an empty command-line name, so the rule that a puzzle file typed on the command line overrides ConfigFileName is not checked here. Cover it in these tests: the typed name must be kept exactly as typed, whether relative, absolute, with dot segments or with spaces, and with or without a settings file. MaxThreads and OutputFileNameBase must still come from the file. A failing case should show which name was typed.

LoadSettings takes three arguments, and the loop always gives the second one, the command-line name, as an empty string. The declaration in run/settings.h promises two behaviours: a commandLineConfig that is not empty becomes configFileName exactly as given, and otherwise ConfigFileName is made absolute against baseDirectory. Only the second can be exercised by this call. A LoadSettings that ignored its second argument completely would satisfy the loop just as well as a correct one.

The comment at the top leaves the typed puzzle file to the tests of the window and the command line. Those probably do cover the path from the user to the settings, but they are a roundabout way to pin down a rule that belongs to LoadSettings. If the name were resolved or cleaned up by mistake, a direct check would point at the function responsible. The comment therefore has to say that the override is checked here, while the way the name arrives remains the business of the other tests.

The cases already form a table, and the loop compares all three settings for every row, so I extend the table instead of writing a second test that repeats the loading and the comparisons. Case gets a last member, commandLineConfig, that defaults to an empty string. Because it comes last and has a default, the existing rows keep their text and still pass the empty string to LoadSettings. Placing it next to file would read slightly better, but would force an edit to every row for no gain.

The most telling contrast is with the row that has ConfigFileName=/srv/puzzles/./a.ini in the file. There the expected configFileName is /srv/puzzles/a.ini, with the dot segment gone. When the same path is typed on the command line, the expected value is /srv/puzzles/./a.ini, with the dot segment kept. Today the loop cannot express that second input at all; with the new member it is one row, and it fails if the typed name goes through the clean-up meant for the file's value.

The relative names cover the other half of the rule. For puzzles/cube.ini typed without a settings file, configFileName must be puzzles/cube.ini, with no base directory in front of it. The name puzzles/../puzzles/cube.ini must keep its parent segment, and my puzzles/cube 1.ini must keep its spaces. These rows use no file, so maxThreads stays at the default 1 and the output base stays empty, which keeps the typed name as the only thing that varies between them.

Two further rows combine a typed name with a settings file. In the first, the file sets MaxThreads=4, OutputFileNameBase="sol" and ConfigFileName=/srv/puzzles/a.ini, and cube.ini is typed; the result must be 4, sol and cube.ini. That shows that the typed name wins over a key that is present, and that it does not stop the other two keys from being read. The second file has only MaxThreads=4, so the typed name has nothing to replace and must still be used. I put the value sol in quotes in the file because this test is not about how unquoted text is parsed.

The trace message needs attention too. It prints the file's contents or "no file", and several new rows have no file, so a failure among them would be ambiguous. Adding the typed name to the message tells them apart. I make no assertion on the commandLineConfig member of Settings, because the header does not state what LoadSettings stores there; the documented promise concerns configFileName, and that is what the rows hold it to.

@@ -1,6 +1,7 @@
 // MainConfig.ini: the three keys and their defaults, ConfigFileName made absolute against
-// the program's directory, and the three start-up lines of the log. The puzzle file typed
-// on the command line is followed through the window's and the command line's own tests.
+// the program's directory, and the three start-up lines of the log. A puzzle file typed on
+// the command line takes the place of ConfigFileName exactly as typed; how that name gets
+// here is followed through the window's and the command line's own tests.
 
 #include "run/settings.h"
 
@@ -24,6 +25,8 @@
     int32_t maxThreads;
     const char* outputFileNameBase;
     std::string configFileName;
+    // The puzzle file typed on the command line; empty: none was typed.
+    const char* commandLineConfig = "";
   };
   const Case cases[] = {
       // The empty name resolves to the directory itself.
@@ -38,12 +41,25 @@
       {"[Global Parameter]\nMaxThreads=3 threads\n", 3, "", base},
       {"[Global Parameter]\nMaxThreads=many\n", 1, "", base},
       {"[Global Parameter]\nConfigFileName=/srv/puzzles/./a.ini\n", 1, "", "/srv/puzzles/a.ini"},
+      // A name typed on the command line is not made absolute and keeps its "." and "..",
+      // unlike the same name in the file.
+      {nullptr, 1, "", "puzzles/cube.ini", "puzzles/cube.ini"},
+      {nullptr, 1, "", "puzzles/../puzzles/cube.ini", "puzzles/../puzzles/cube.ini"},
+      {nullptr, 1, "", "/srv/puzzles/./a.ini", "/srv/puzzles/./a.ini"},
+      {nullptr, 1, "", "my puzzles/cube 1.ini", "my puzzles/cube 1.ini"},
+      // It wins over ConfigFileName, while the other two keys still come from the file.
+      {"[Global Parameter]\nMaxThreads=4\nOutputFileNameBase=\"sol\"\n"
+       "ConfigFileName=/srv/puzzles/a.ini\n",
+       4, "sol", "cube.ini", "cube.ini"},
+      // It is used as well when the file has no ConfigFileName to replace.
+      {"[Global Parameter]\nMaxThreads=4\n", 4, "", "cube.ini", "cube.ini"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "no file");
+    SCOPED_TRACE(std::string(c.file ? c.file : "no file") + "\ncommand line: \"" +
+                 c.commandLineConfig + "\"");
     std::filesystem::remove(dir.PathOf("MainConfig.ini"));
     if (c.file) dir.WriteFile("MainConfig.ini", c.file);
-    const Settings s = LoadSettings(dir.PathOf("MainConfig.ini"), "", base);
+    const Settings s = LoadSettings(dir.PathOf("MainConfig.ini"), c.commandLineConfig, base);
     EXPECT_EQ(s.maxThreads, c.maxThreads);
     EXPECT_EQ(s.outputFileNameBase, c.outputFileNameBase);
     EXPECT_EQ(s.configFileName, c.configFileName);
